An amount copied from a program that groups thousands with apostrophes, such as 1'234'567, cannot be used as typed. Blanks and tabs between digits are removed, but the apostrophe stays in the expression. Accept an apostrophe that stands directly between a digit and a group of exactly three digits as a mere separator. Error positions must still point at the right character of the typed text.

CheckParentheses cleans a balanced expression in place. Its loop skips a character only when IsBlank says so, and IsBlank knows the blank and the tab. Every other character is kept, with "," turned into "." and ASCII letters upper-cased. So "1 234" becomes "1234", while "1'234" keeps its apostrophe and reaches the readers that way. They probably report a formula error there, because an apostrophe is not part of a number. It is still worth checking that no reader gives the apostrophe a meaning of its own between digits.

The cleaning loop is the right place for this, because it already adapts what a locale prints: the comma is read as the decimal point there. Simply adding the apostrophe to IsBlank would be shorter but too generous, since "1'2", "'5" and "12'" would then silently become numbers. I prefer a rule that looks at the neighbours: a digit directly before the apostrophe, and a run of exactly three digits directly after it. Anything else stays in the expression as typed, so a probable slip like "1'00" is not turned into 100. The rule does not check the length of the leading group, so "1234'567" is accepted too.

PositionBeforeCleaning has to follow the same rule, because it recounts the kept characters to translate a cleaned index back to the given text. The result printer uses it for the position of a fault. Take "1'000+*2", which is cleaned to "1000+*2" under the new rule, with "*" at index 5. If the function went on skipping only blanks and tabs, it would answer 5, which is the "+" in the given text. With the shared rule it answers 6, which is the "*". One helper that decides what is dropped therefore serves both loops, so they cannot drift apart.

The loop in CheckParentheses now needs an index, and it reads neighbours from a string that it is overwriting. That is safe. The write position never passes the read position, so the digits ahead are untouched. The character just before the current one is either still the original or was written back to its own slot, and a digit is written as itself. For "1'234'567 + 1" the present lines give "1'234'567+1", and the new ones give "1234567+1". An apostrophe that is dropped always has digits after it, so the answer for the end of the cleaned text still lies just after the last character that is no blank or tab.

Tests should pin down one and several groups, and apostrophes that must survive: at either end, doubled, next to a blank, and before two or four digits. They should also check the translated position after a dropped apostrophe, as in the example above. The description of CheckParentheses in the header mentions only blanks and tabs as removed, so it needs a sentence about this separator in a separate step. The signatures stay as they are, so callers compile unchanged.

@@ -11,6 +11,24 @@
 // Blanks and tabs only separate what the user typed; they are never part of the expression.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// An apostrophe is what some locales print between groups of three digits: "1'234'567". It is a
+// separator only directly after a digit and directly before exactly three digits; anywhere else
+// it stays in the expression as typed.
+bool IsGroupSeparator(std::string_view text, std::size_t at) {
+  constexpr std::size_t kGroupLength = 3;
+  if (text[at] != '\'' || at == 0 || !IsDigit(text[at - 1])) return false;
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - first == kGroupLength;
+}
+
+// Whether cleaning leaves out the character at `at`. CheckParentheses and PositionBeforeCleaning
+// must agree on this, or the reported positions would be off.
+bool IsDropped(std::string_view text, std::size_t at) {
+  return IsBlank(text[at]) || IsGroupSeparator(text, at);
 }
 
 std::size_t UnmatchedParenthesis(std::string_view text, char missing) {
@@ -48,8 +66,11 @@
     return MissingParentheses{count, missing, UnmatchedParenthesis(expression, missing)};
   }
   std::size_t kept = 0;
-  for (const char c : expression) {
-    if (IsBlank(c)) continue;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    // Writing never overtakes reading, and a digit is written as itself, so the neighbours of
+    // this character can still be trusted.
+    if (IsDropped(expression, i)) continue;
+    const char c = expression[i];
     // A comma is what a comma locale prints as the decimal point: it reads back as one.
     // Only ASCII letters change case: code page 852 letters stay as they are.
     expression[kept++] = c == ',' ? '.' : UpperAscii(c);
@@ -63,7 +84,7 @@
   std::size_t kept = 0;
   std::size_t afterLastKept = 0;
   for (std::size_t i = 0; i < given.size(); ++i) {
-    if (IsBlank(given[i])) continue;
+    if (IsDropped(given, i)) continue;
     if (kept++ == cleaned) return i;
     afterLastKept = i + 1;
   }
